The consistency checks in the consolidation test support spell out the same SQL conditions again and again. The four-column match between a link and its request line is written in four checks, not always the same way round. The 0.0005 tolerance, the row count and the "no such row" test are repeated as well. A slip in one copy would silently weaken a check that tests rely on to find nothing. Each of these should be stated once and shared, including with the count of consolidations that are not whole. Results, message wording and order must stay as they are.

consistencyFaults holds eight checks, each a pair of a description and a complete SQL statement. Each statement counts the rows that break one rule, and the loop reports every count that is not zero. The design is sound, but the statements are written out in full, so most of their text is shared material and only a small part says what the particular check is about.

The largest repetition is the match between a link in ITCONSSOLIORIG and a request line in ITSOLICMP. It takes four columns: CDFILSOLI, CDFILLANCA, NRSOLICMP and NRITEM. Four checks contain it. Three write it with the request line on the left of each equals sign, and the check on marks writes it with the link on the left. A reader has to compare all four copies column by column to be sure that they mean the same thing.

Smaller pieces repeat too. The match on NRCONSSOLI and CDPRODUTO between a link and a product line occurs in two checks, again with the sides swapped. The comparison with 0.0005 occurs three times. The match between a product line and its header occurs once in the table and once in unwholeConsolidations, which also has its own NOT EXISTS subquery and its own SELECT COUNT(*).

This matters because of how the results are used. Tests such as the HAProxy and data feed ones expect consistencyFaults to return an empty string, and the crash test expects unwholeConsolidations to return 0. If a column were dropped from one copy of the match in the missing-line check, that check would find a matching line more easily and count fewer faults. The tests would still pass, and nobody would learn that the check had become weaker.

I therefore name the conditions once, next to the using declarations. kLinkOfLine is the four-column match, kLinkOfProduct is the match between a link and a product line, and kProductOfHeader is the match between a product line and its header. kLinkWithLine is the join that two checks need, built from kLinkOfLine. These strings only work if every query uses the same aliases, so the comment above them fixes o, it, ic and c. The present queries already follow that convention.

Three small functions cover the rest. noRow builds the NOT EXISTS subquery, differ builds the comparison with the tolerance, and countRows puts a FROM part and a WHERE part behind SELECT COUNT(*) and passes the result to scalar. scalar keeps its signature and its exception, because the concurrency and reversal tests call it directly with SQL of their own.

I considered preprocessor macros, since adjacent string literals would let the table stay an array of const char* pairs. Macros would ignore the namespace, though, and the two conditions that take arguments would be awkward to read. I also considered database views, but these helpers are meant only to read, and a view would add an object to the schema under test. Plain std::string constants and functions in an unnamed namespace are enough. The cost is a few string concatenations when the program starts, when the table is first built and each time a count is run.

The table entry becomes a local struct with what, from and where. Splitting the statement this way lets countRows own the common prefix, and it makes each entry read as a description, the rows examined and the condition that makes a row faulty. The table stays a function-local static, so it is built on the first call. The namespace-scope strings that it uses are initialised in the order of their definition, which is why kLinkWithLine comes after kLinkOfLine.

Operator precedence needs attention when SQL is assembled from pieces. The check on terms and unwholeConsolidations both have an OR at the top level of their condition. That is safe because countRows puts the condition last, after WHERE, and joins nothing else to it. In differ, the second argument follows a minus sign, so a sum passed there would be read wrongly. The three uses pass a single column or a COALESCE call, and the comment states that restriction. The long sum of terms goes in the first argument, where it needs no parentheses.

Turning some equalities round does not change which rows match under ordinary comparison rules. The one subtlety is SQLite, which takes the collation from the left operand when both sides are columns. That could matter only if the paired columns declared different collations. They probably all use the default, but the schema should be checked for that.

Take a request line marked '0000000077' that has no link at all. Today the MAX subquery yields null, COALESCE turns it into '', and '' <> '0000000077' is true, so the text contains "1 lines whose mark is not their latest link; ". With the shared condition the subquery still selects by the same four columns and yields null, and the same text results. A line with no mark is still excluded by the IS NOT NULL test in front.

For the tolerance, take a link with quantity 6 whose request line has 6.001. The difference is 0.001, which is greater than 0.0005, so the present query counts it and the text contains "1 links whose quantity differs from the line's; ". differ("o.QTSOLICITADA", "it.QTSOLICITADA") produces ABS(o.QTSOLICITADA - it.QTSOLICITADA) > 0.0005, which is the same expression, so that link is counted again. If both sides hold 6, the difference is 0 and neither form counts it.

In unwholeConsolidations the placeholder stays in the condition and linesPerRun is still its only bound value. With linesPerRun equal to 3, a consolidation with two links gives 2 <> 3 and is counted, and one with three links but no product line is counted through the NOT EXISTS part. countRows therefore takes a parameter list, which is empty by default because none of the eight checks binds anything.

The tests that expect no faults exercise the syntax of every assembled query on the engines they run against, since all eight are executed on each call. They say less about whether a check can still find a fault. A test worth having would break one rule at a time, for example by deleting a linked request line or clearing its mark, and would pin the exact text returned. The wording and the order of the checks stay as they are, so such a test would give the same answers before and after this change.

@@ -4,8 +4,9 @@
  * It applies the schema once in its constructor, then opens a new connection on each connect()
  * call. loadSmallDataSet fills that database, and SmallDataSetTest::SetUp runs these steps in
  * order, skipping when no target exists. The remaining helpers only read: consistencyFaults and
- * unwholeConsolidations are built on scalar's one-value queries, while term and snapshot walk
- * cursors themselves to turn tables into maps or text for tests to compare.
+ * unwholeConsolidations count rows through countRows, which is built on scalar's one-value
+ * queries, and share the conditions named below, while term and snapshot walk cursors themselves
+ * to turn tables into maps or text for tests to compare.
  */
 #include "consolidation_test_support.h"
 
@@ -18,6 +19,28 @@
 
 using protocol::Argument;
 using suitedb::Connection;
+
+namespace {
+
+// Conditions shared by the consistency queries. They rely on one alias per table: o is a link
+// (ITCONSSOLIORIG), it a request line (ITSOLICMP), ic a product line (ITCONSSOLI) and c a
+// consolidation's header (CONSSOLI).
+
+// Link o points to request line it.
+const std::string kLinkOfLine =
+    "o.CDFILSOLI = it.CDFILSOLI AND o.CDFILLANCA = it.CDFILLANCA"
+    " AND o.NRSOLICMP = it.NRSOLICMP AND o.NRITEM = it.NRITEM";
+
+// Link o counts towards product line ic.
+const std::string kLinkOfProduct = "o.NRCONSSOLI = ic.NRCONSSOLI AND o.CDPRODUTO = ic.CDPRODUTO";
+
+// Product line ic belongs to header c.
+const std::string kProductOfHeader = "ic.NRCONSSOLI = c.NRCONSSOLI";
+
+// Every link beside the request line it points to; links to missing lines drop out.
+const std::string kLinkWithLine = "ITCONSSOLIORIG o JOIN ITSOLICMP it ON " + kLinkOfLine;
+
+}  // namespace
 
 ConsolidationDb::ConsolidationDb(DbKind kind) {
     if (kind == DbKind::Postgres) {
@@ -225,6 +248,27 @@
     return c->int64(0);
 }
 
+namespace {
+
+// SQL condition: no row of `from` satisfies `where`.
+std::string noRow(const std::string& from, const std::string& where) {
+    return "NOT EXISTS (SELECT 1 FROM " + from + " WHERE " + where + ")";
+}
+
+// SQL condition: two quantities are more than 0.0005 apart. `b` follows a minus sign, so it must
+// be a single column or function call; `a` may be a sum.
+std::string differ(const std::string& a, const std::string& b) {
+    return "ABS(" + a + " - " + b + ") > 0.0005";
+}
+
+// Number of rows of `from` that satisfy `where`, whose placeholders take `params`.
+std::int64_t countRows(Connection& db, const std::string& from, const std::string& where,
+                       const std::vector<suitedb::Param>& params = {}) {
+    return scalar(db, "SELECT COUNT(*) FROM " + from + " WHERE " + where, params);
+}
+
+}  // namespace
+
 std::string consistencyFaults(Connection& db) {
     // Each check counts the rows that break one rule, so zero means the rule holds, and quantities
     // differing by up to 0.0005 pass. The mark check compares text, so MAX picks the latest
@@ -232,42 +276,40 @@
     // '' makes a marked line with no link count as a fault. The last check requires QTCONSOLIDADA
     // above zero and equal to QTSOLICITADA + QTLIMITESEG - QTESTOQUE - QTAF - QTCONSABERTA +
     // QTARREDONDA.
-    static const std::pair<const char*, const char*> kChecks[] = {
+    struct Check {
+        const char* what;   // the wording of the fault
+        std::string from;   // the rows examined
+        std::string where;  // what makes one of them faulty
+    };
+    static const Check kChecks[] = {
         {"links to lines that do not exist",
-         "SELECT COUNT(*) FROM ITCONSSOLIORIG o WHERE NOT EXISTS (SELECT 1 FROM ITSOLICMP it"
-         " WHERE it.CDFILSOLI = o.CDFILSOLI AND it.CDFILLANCA = o.CDFILLANCA"
-         " AND it.NRSOLICMP = o.NRSOLICMP AND it.NRITEM = o.NRITEM)"},
+         "ITCONSSOLIORIG o", noRow("ITSOLICMP it", kLinkOfLine)},
         {"links whose quantity differs from the line's",
-         "SELECT COUNT(*) FROM ITCONSSOLIORIG o JOIN ITSOLICMP it ON it.CDFILSOLI = o.CDFILSOLI"
-         " AND it.CDFILLANCA = o.CDFILLANCA AND it.NRSOLICMP = o.NRSOLICMP"
-         " AND it.NRITEM = o.NRITEM WHERE ABS(o.QTSOLICITADA - it.QTSOLICITADA) > 0.0005"},
+         kLinkWithLine, differ("o.QTSOLICITADA", "it.QTSOLICITADA")},
         {"lines whose mark is not their latest link",
-         "SELECT COUNT(*) FROM ITSOLICMP it WHERE it.NRCONSSOLI IS NOT NULL AND"
-         " COALESCE((SELECT MAX(o.NRCONSSOLI) FROM ITCONSSOLIORIG o WHERE"
-         " o.CDFILSOLI = it.CDFILSOLI AND o.CDFILLANCA = it.CDFILLANCA"
-         " AND o.NRSOLICMP = it.NRSOLICMP AND o.NRITEM = it.NRITEM), '') <> it.NRCONSSOLI"},
+         "ITSOLICMP it",
+         "it.NRCONSSOLI IS NOT NULL AND COALESCE((SELECT MAX(o.NRCONSSOLI)"
+         " FROM ITCONSSOLIORIG o WHERE " + kLinkOfLine + "), '') <> it.NRCONSSOLI"},
         {"linked lines left unmarked",
-         "SELECT COUNT(*) FROM ITCONSSOLIORIG o JOIN ITSOLICMP it ON it.CDFILSOLI = o.CDFILSOLI"
-         " AND it.CDFILLANCA = o.CDFILLANCA AND it.NRSOLICMP = o.NRSOLICMP"
-         " AND it.NRITEM = o.NRITEM WHERE it.NRCONSSOLI IS NULL"},
+         kLinkWithLine, "it.NRCONSSOLI IS NULL"},
         {"product lines whose links do not add up to QTSOLICITADA",
-         "SELECT COUNT(*) FROM ITCONSSOLI ic WHERE ABS(ic.QTSOLICITADA - COALESCE((SELECT"
-         " SUM(o.QTSOLICITADA) FROM ITCONSSOLIORIG o WHERE o.NRCONSSOLI = ic.NRCONSSOLI"
-         " AND o.CDPRODUTO = ic.CDPRODUTO), 0)) > 0.0005"},
+         "ITCONSSOLI ic",
+         differ("ic.QTSOLICITADA",
+                "COALESCE((SELECT SUM(o.QTSOLICITADA) FROM ITCONSSOLIORIG o WHERE " +
+                    kLinkOfProduct + "), 0)")},
         {"links without a product line",
-         "SELECT COUNT(*) FROM ITCONSSOLIORIG o WHERE NOT EXISTS (SELECT 1 FROM ITCONSSOLI ic"
-         " WHERE ic.NRCONSSOLI = o.NRCONSSOLI AND ic.CDPRODUTO = o.CDPRODUTO)"},
+         "ITCONSSOLIORIG o", noRow("ITCONSSOLI ic", kLinkOfProduct)},
         {"product lines without a header",
-         "SELECT COUNT(*) FROM ITCONSSOLI ic WHERE NOT EXISTS (SELECT 1 FROM CONSSOLI c"
-         " WHERE c.NRCONSSOLI = ic.NRCONSSOLI)"},
+         "ITCONSSOLI ic", noRow("CONSSOLI c", kProductOfHeader)},
         {"product lines whose terms do not add up or are not above zero",
-         "SELECT COUNT(*) FROM ITCONSSOLI WHERE QTCONSOLIDADA <= 0 OR ABS(QTSOLICITADA"
-         " + QTLIMITESEG - QTESTOQUE - QTAF - QTCONSABERTA + QTARREDONDA - QTCONSOLIDADA)"
-         " > 0.0005"},
+         "ITCONSSOLI",
+         "QTCONSOLIDADA <= 0 OR " +
+             differ("QTSOLICITADA + QTLIMITESEG - QTESTOQUE - QTAF - QTCONSABERTA + QTARREDONDA",
+                    "QTCONSOLIDADA")},
     };
     std::string faults;
-    for (const auto& [what, sql] : kChecks) {
-        std::int64_t n = scalar(db, sql);
+    for (const auto& [what, from, where] : kChecks) {
+        std::int64_t n = countRows(db, from, where);
         // Every failing check adds its count and wording followed by "; ", for example "2 linked
         // lines left unmarked; ", so the result is empty only when all eight counts are zero.
         if (n != 0)
@@ -279,11 +321,10 @@
 // A consolidation counts as not whole when its number of links differs from linesPerRun or when it
 // has no product line at all; linesPerRun is bound as the query's only parameter.
 std::int64_t unwholeConsolidations(suitedb::Connection& db, std::int64_t linesPerRun) {
-    return scalar(db,
-                  "SELECT COUNT(*) FROM CONSSOLI c WHERE (SELECT COUNT(*) FROM ITCONSSOLIORIG"
-                  " o WHERE o.NRCONSSOLI = c.NRCONSSOLI) <> ? OR NOT EXISTS (SELECT 1 FROM"
-                  " ITCONSSOLI ic WHERE ic.NRCONSSOLI = c.NRCONSSOLI)",
-                  {linesPerRun});
+    return countRows(db, "CONSSOLI c",
+                     "(SELECT COUNT(*) FROM ITCONSSOLIORIG o WHERE o.NRCONSSOLI = c.NRCONSSOLI)"
+                     " <> ? OR " + noRow("ITCONSSOLI ic", kProductOfHeader),
+                     {linesPerRun});
 }
 
 std::string kindName(DbKind kind) {
